The contract tests read the connection library mostly by index and DISPID, but clients often arrive the other way: they hold a type's name or GUID, a member's name, named arguments, or just the library's identifier and version. A regression in those lookups would go unnoticed here. Please have the tests confirm that each type in the library is found by GUID and by name at its own position, that the listed members and connection events resolve from name to DISPID, that named parameters resolve to their positions, that names match in any case, and that the library is found once registered.

The tests walk the library in one direction. The type loop takes an index `i`, gets the type info and compares its GUID, flags and name with row `i` of `types`. `ExpectMembers` takes a function index, gets the FUNCDESC and asks `GetNames` for the names that belong to its DISPID. Both go from a position to a description. A late-bound client goes the opposite way: it starts with a name and needs the identifier.

The runtime answers the two directions through different methods. `GetNames` turns a DISPID into names, and `GetIDsOfNames` turns names into DISPIDs. The library offers `GetTypeInfoOfGuid` and `FindName` beside `GetTypeInfo`. A mistake in one of the reverse lookups leaves the forward ones intact, so a member table can pass in full while a script cannot call the member.

Take `Items` in the manager table. Today its row checks that DISPID 206 reports the names `Items`, `Index` and `result`. If `GetIDsOfNames` answered 209 for `Items`, that row would still pass, because the question is never asked. With the new check, the row passes `Items` to `GetIDsOfNames` and expects 206, so an answer of 209 fails and the message names the row.

The member tables already hold what this check needs, namely a name and a DISPID in each row. I therefore put the check inside `ExpectMembers` instead of writing a second list of names that could drift from the first. It also works for puts: the `RootKey` get and the `RootKey` put share 201, so the name has a single right answer whichever of the two functions the runtime meets first.

The event loop needs the same two calls, so I move the `GetNames` call and its BSTR handling out of `ExpectMembers` into a helper, `MemberNames`. That helper returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` instead, and `ExpectMembers` then asserts that the list is not empty. A failing `GetNames` still fails the test, and `names.front()` is never called on an empty vector.

For the events I have DISPIDs but no names written in the test, and I do not want to invent any. Instead, the loop makes a round trip: it asks for the names of `order[i]`, takes the first one, and expects `GetIDsOfNames` to give `order[i]` back. For the first entry that means 202 to a name and back to 202. This does not pin the spelling of the event names, but it does pin that the two lookups agree on the stored identifiers.

Parameter names deserve a test of their own. When `GetIDsOfNames` receives a member name followed by parameter names, the platform's convention is that the first identifier is the DISPID and the others are zero-based parameter positions. Asking for `ExecuteSQL`, `SQLSentence`, `rs` must therefore give 211, 0, 1. For `ExecuteSP` I list the parameters in the reverse order and expect 212, 1, 0. An implementation that simply numbered the names as they arrive would give 212, 0, 1 and fail.

I leave the retval names, `result` and `Value`, out of these calls. A caller never passes a retval as a named argument, and the dispatch view folds the retval into the return type, so asking for its position would pin something that no client relies on. Each call is tried on both the dispatch view and the function table, since a late-bound client may hold either, and the positions of the remaining parameters are the same in both.

For types, comparing GUIDs alone would be weak after a lookup by GUID, because the question already contains the answer. `GetContainingTypeLib` reports both the library and the index of a type info, so `ExpectTypeAt` compares those two with `lib_` and `i`. For `IOrvoConnection` the table position is 3. If the lookup by GUID or by name landed on another entry, the index would differ and the check would fail. The position starts at the maximum UINT value, so an index that was never written does not pass as 0.

`FindName` needs some care. Its last parameter is both input and output: it carries the capacity in and the number of matches out. A name may also match members as well as a type, so `FindType` gives it room for eight matches and keeps the first one whose member ID is `MEMBERID_NIL`, which stands for the type itself. Every returned pointer carries a reference, so each one is adopted into a `ComPtr`, including those that are not kept. Otherwise the fixture's reference check in `TearDown` would probably fail.

The hash arguments are 0. The type library header states that this runtime accepts any hash value and compares names without regard to case, so computing a real hash would only add a step. The same statement justifies a small test on case: `iorvoconnection` must find the type whose GUID is `IID_IOrvoConnection`, and `IsName` must recognise `EXECUTESQL`. A name that is not in the library, `ExecuteNothing`, must be refused. `known` is true from the previous call at that point, so the false answer has to be written by `IsName`.

The remaining way in is registration. The database test already registers another library and follows a reference into it, but the connection library itself is always loaded by path. The new test first checks that version 1.0 cannot be loaded through the sandbox registry, then registers `lib_` and expects `LoadRegTypeLib` to return the same `ITypeLib` pointer. That identity follows from the documented rule that a library already loaded from the same file is handed out again.

I also ask for versions 2.0 and 1.1 after registration. The lookup requires the same major version and a minor version at least as high as the requested one, so a registered 1.0 satisfies neither request. For these failures I check `FAILED` and not one particular code, because what matters to the test is that an incompatible contract is never handed out. I do not test unregistration: it depends on which platform key the path was written under, and that is a separate subject from finding the library.

All new expectations come from the tables, the interface identifiers and the documented rules of the calls, so the tests should pass with the runtime as it stands. The points still to be confirmed by running them are that `FindName` reports `MEMBERID_NIL` for a type and that `GetIDsOfNames` numbers parameters from zero, since both are platform conventions. The opening comment of the file lists what the tests cover, so it gains the lookups too.

@@ -1,6 +1,7 @@
 // The connection library's contract compiled from its interface definition:
-// library attributes, type order, identifiers, flags, member tables, and
-// the references into the database components' library.
+// library attributes, type order, identifiers, flags, member tables, the
+// lookups by name, GUID and registration that clients start from, and the
+// references into the database components' library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,61 @@
   EXPECT_EQ(dispatch_view->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
   EXPECT_EQ(dispatch_view->GetRefTypeInfo(ref, table.put()), S_OK);
   return table;
+}
+
+// The names GetNames reports for a member: its own first, then its parameters'.
+std::vector<std::u16string> MemberNames(ITypeInfo* info, MEMBERID memid) {
+  // Eight slots cover the longest member table row here, ExecuteSQL with four names; each BSTR
+  // returned is copied and then freed.
+  BSTR raw[8] = {};
+  UINT count = 0;
+  EXPECT_EQ(info->GetNames(memid, raw, 8, &count), S_OK);
+  std::vector<std::u16string> names;
+  for (UINT n = 0; n < count; ++n) {
+    names.push_back(Text(raw[n]));
+    SysFreeString(raw[n]);
+  }
+  return names;
+}
+
+// The opposite direction: a member's name, optionally followed by names of its parameters, gives
+// the member's DISPID and then each parameter's position in the signature, counted from 0.
+std::vector<MEMBERID> IdsOfNames(ITypeInfo* info, std::vector<std::u16string> names) {
+  std::vector<LPOLESTR> raw;
+  for (std::u16string& name : names) raw.push_back(name.data());
+  // Seeded with DISPID_UNKNOWN so that an identifier the call never wrote cannot pass for a
+  // parameter position.
+  std::vector<MEMBERID> ids(names.size(), DISPID_UNKNOWN);
+  EXPECT_EQ(info->GetIDsOfNames(raw.data(), static_cast<UINT>(raw.size()), ids.data()), S_OK);
+  return ids;
+}
+
+// Finds a type by its name alone; empty when no type of the library has that name.
+ComPtr<ITypeInfo> FindType(ITypeLib* lib, std::u16string name) {
+  ITypeInfo* infos[8] = {};
+  MEMBERID memids[8] = {};
+  // The capacity on entry, the number of matches on return.
+  USHORT found = 8;
+  // The runtime accepts any hash value, so 0 stands in for the platform's name hash.
+  EXPECT_EQ(lib->FindName(name.data(), 0, infos, memids, &found), S_OK);
+  ComPtr<ITypeInfo> type;
+  for (USHORT n = 0; n < found; ++n) {
+    // Every match carries a reference, so each is adopted even when it is not the one returned.
+    ComPtr<ITypeInfo> match = com::Adopt(infos[n]);
+    // MEMBERID_NIL marks a match on the type itself rather than on one of its members.
+    if (memids[n] == MEMBERID_NIL && !type) type = match;
+  }
+  return type;
+}
+
+// Checks that `info`, however the caller came by it, describes the type at `index` of `lib`.
+void ExpectTypeAt(ITypeInfo* info, ITypeLib* lib, UINT index) {
+  ComPtr<ITypeLib> container;
+  // Seeded with an index no library reaches, so that an unwritten one does not pass for type 0.
+  UINT position = static_cast<UINT>(-1);
+  ASSERT_EQ(info->GetContainingTypeLib(container.put(), &position), S_OK) << "type " << index;
+  EXPECT_EQ(container.get(), lib) << "type " << index;
+  EXPECT_EQ(position, index);
 }
 
 // One row of a member table: DISPID, kind, and the parameter names as
@@ -67,16 +123,10 @@
     // row 0 at 7 * sizeof(void*), and Items, row 8 of the manager table, at 15 * sizeof(void*).
     EXPECT_EQ(desc->oVft, static_cast<SHORT>((7 + i) * sizeof(void*))) << "row " << i;
     // Names of the member's own function, not of its property twin.
-    std::vector<std::u16string> names;
-    // Eight slots cover the longest row here, ExecuteSQL with four names; each BSTR returned is
-    // copied and then freed.
-    BSTR raw[8] = {};
-    UINT count = 0;
-    ASSERT_EQ(info->GetNames(desc->memid, raw, 8, &count), S_OK);
-    for (UINT n = 0; n < count; ++n) {
-      names.push_back(Text(raw[n]));
-      SysFreeString(raw[n]);
-    }
+    std::vector<std::u16string> names = MemberNames(info, desc->memid);
+    ASSERT_FALSE(names.empty()) << "row " << i;
+    // A late-bound client starts from the name; a get and its put give the same DISPID.
+    EXPECT_EQ(IdsOfNames(info, {rows[i].names.front()}).front(), rows[i].memid) << "row " << i;
     // GetNames looks members up by DISPID, and for a DISPID shared with a get it reports the get's
     // list (name plus "Value"). For that reason only the member name of a put is compared, and the
     // single-parameter check stands in for the rest.
@@ -175,6 +225,14 @@
     EXPECT_EQ(attr.wTypeFlags, types[i].flags) << i;
     EXPECT_EQ(attr.wMajorVerNum, 1) << i;
     EXPECT_EQ(attr.wMinorVerNum, 0) << i;
+    // The GUID and the name must lead to this same entry, not only the index.
+    ExpectTypeAt(info.get(), lib_.get(), i);
+    ComPtr<ITypeInfo> by_guid;
+    ASSERT_EQ(lib_->GetTypeInfoOfGuid(types[i].guid, by_guid.put()), S_OK) << i;
+    ExpectTypeAt(by_guid.get(), lib_.get(), i);
+    ComPtr<ITypeInfo> by_name = FindType(lib_.get(), types[i].name);
+    ASSERT_NE(by_name.get(), nullptr) << i;
+    ExpectTypeAt(by_name.get(), lib_.get(), i);
     BSTR name = nullptr, doc = nullptr;
     // Seeded with 7 so that the zero expected below proves the call wrote it.
     DWORD context = 7;
@@ -260,6 +318,46 @@
                  {215, func, {u"SetIOrvoConnections", u"AIOrvoConnections"}}});
 }
 
+TEST_F(ContractTest, ParameterNamesResolveToTheirPositions) {
+  struct Call {
+    GUID iid;
+    std::vector<std::u16string> names;
+    std::vector<MEMBERID> ids;
+  };
+  // Retvals are left out: a caller never passes one as a named argument.
+  const Call calls[] = {
+      {IID_IOrvoConnections, {u"Items", u"Index"}, {206, 0}},
+      {IID_IOrvoConnections, {u"New", u"handle"}, {207, 0}},
+      {IID_IOrvoConnections, {u"Delete", u"Index"}, {209, 0}},
+      {IID_IOrvoConnections, {u"ItemByName", u"AName"}, {211, 0}},
+      {IID_IOrvoConnection, {u"Edit", u"handle"}, {207, 0}},
+      {IID_IOrvoConnection, {u"ExecuteSQL", u"SQLSentence", u"rs"}, {211, 0, 1}},
+      // Asked for in reverse: the answer is the position in the signature, not in the request.
+      {IID_IOrvoConnection, {u"ExecuteSP", u"rs", u"SQLSentence"}, {212, 1, 0}},
+      {IID_IOrvoConnection, {u"SetIOrvoConnections", u"AIOrvoConnections"}, {215, 0}},
+  };
+  for (const Call& call : calls) {
+    // A client may hold either view of the dual interface, and both must agree.
+    ComPtr<ITypeInfo> dispatch_view;
+    ASSERT_EQ(lib_->GetTypeInfoOfGuid(call.iid, dispatch_view.put()), S_OK);
+    EXPECT_EQ(IdsOfNames(dispatch_view.get(), call.names), call.ids);
+    EXPECT_EQ(IdsOfNames(FunctionTable(lib_.get(), call.iid).get(), call.names), call.ids);
+  }
+}
+
+TEST_F(ContractTest, LibraryNamesMatchInAnyCase) {
+  ComPtr<ITypeInfo> connection = FindType(lib_.get(), u"iorvoconnection");
+  ASSERT_NE(connection.get(), nullptr);
+  EXPECT_EQ(Attr(connection.get()).guid, IID_IOrvoConnection);
+  // IsName takes a writable buffer, hence the strings rather than literals.
+  std::u16string member = u"EXECUTESQL", stranger = u"ExecuteNothing";
+  BOOL known = FALSE;
+  ASSERT_EQ(lib_->IsName(member.data(), 0, &known), S_OK);
+  EXPECT_TRUE(known);
+  ASSERT_EQ(lib_->IsName(stranger.data(), 0, &known), S_OK);
+  EXPECT_FALSE(known);
+}
+
 TEST_F(ContractTest, EventInterfacesKeepTheirStoredOrder) {
   ComPtr<ITypeInfo> events;
   ASSERT_EQ(lib_->GetTypeInfoOfGuid(DIID_IOrvoConnectionEvents, events.put()), S_OK);
@@ -272,6 +370,10 @@
     ASSERT_EQ(events->GetFuncDesc(i, &desc), S_OK);
     EXPECT_EQ(desc->memid, order[i]);
     EXPECT_EQ(desc->funckind, FUNC_DISPATCH);
+    // The event's own name must lead back to the DISPID it was read from.
+    std::vector<std::u16string> names = MemberNames(events.get(), order[i]);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(IdsOfNames(events.get(), {names.front()}).front(), order[i]);
     // Each event is a dispatch function with an HRESULT return whose first parameter is an [in]
     // IUnknown.
     EXPECT_EQ(desc->elemdescFunc.tdesc.vt, VT_HRESULT);
@@ -292,6 +394,20 @@
   // Five constants; zarvo_types.cpp separately pins raDeleted to 4 in the generated header.
   EXPECT_EQ(Attr(action.get()).cVars, 5);
   EXPECT_EQ(Attr(manager_events.get()).cFuncs, 11);
+}
+
+TEST_F(ContractTest, RegisteredLibraryIsFoundByIdentifierAndVersion) {
+  ComPtr<ITypeLib> found;
+  // The sandbox registry starts without the library, although it is already loaded by path.
+  EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_ZarvoConnections, 1, 0, LOCALE_NEUTRAL, found.put())));
+  std::u16string path = LibraryPath("libcontract_zarvo_types.so");
+  ASSERT_EQ(RegisterTypeLib(lib_.get(), path.c_str(), nullptr), S_OK);
+  // Version 1.0 serves neither a client of another major version nor one of a later minor.
+  EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_ZarvoConnections, 2, 0, LOCALE_NEUTRAL, found.put())));
+  EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_ZarvoConnections, 1, 1, LOCALE_NEUTRAL, found.put())));
+  ASSERT_EQ(LoadRegTypeLib(LIBID_ZarvoConnections, 1, 0, LOCALE_NEUTRAL, found.put()), S_OK);
+  // The registered path names the file already loaded, so the same ITypeLib is handed out again.
+  EXPECT_EQ(found.get(), lib_.get());
 }
 
 TEST_F(ContractTest, DatabaseTypesResolveThroughTheRegisteredLibrary) {
